The message box tests never check which message text is recorded, nor the box whose texts are given in GBK together with a UTF-8 form. Cover both: the record must keep the caller's bytes, while the log and the presenter receive the UTF-8 text.

The existing message box test shows a box with the message "g_GlobalClient.Create()" and the title "error". It then checks the number of records, the title of the first record, the text the presenter got, and that the log contains the message. It does not look at the record's message field, so a record of {"", "error"} would pass as long as the log and the presenter are right. One more expectation on shownMessageBoxes()[0].message closes that gap.

The larger gap is the overload of showMessageBox that takes four texts. The header promises that the record keeps the given bytes, and that the log and the presenter get textMessage and textTitle, their UTF-8 form. The existing test uses the two-argument form, where both sides carry the same text, so it cannot notice the two being swapped. A separate test suits this better than stretching the existing one, because a second box there would mix two records and two presented strings.

The new test uses texts whose encodings differ in every byte sequence that matters. The message is C4 E3 BA C3 in GBK and E4 BD A0 E5 A5 BD in UTF-8, and the title differs in the same way. The record must hold the GBK pair, and the presented string must be the UTF-8 title, a slash and the UTF-8 message. If the overload recorded the UTF-8 pair instead, the present test would still pass, whereas the new one fails on both record fields. I write the bytes as hex escapes so that the result does not depend on the encoding of the source file.

For the log I check that the UTF-8 message is contained and the GBK message is not. I do not pin the whole line, because the header does not state its layout. The presenter captures a local string by reference, so it has to be removed before the ASSERT_EQ, which can return early. The list of boxes also has to be cleared first, since records last until the next clear.

@@ -70,9 +70,32 @@
     engine::showMessageBox("g_GlobalClient.Create()", "error");
     engine::setMessageBoxPresenter(nullptr);
     ASSERT_EQ(engine::shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(engine::shownMessageBoxes()[0].message, "g_GlobalClient.Create()");
     EXPECT_EQ(engine::shownMessageBoxes()[0].title, "error");
     EXPECT_EQ(presented, "error/g_GlobalClient.Create()");
     EXPECT_TRUE(capture.contains("g_GlobalClient.Create()"));
 }
 
+TEST(Log, MessageBoxRecordsGivenBytesAndPresentsUtf8) {
+    LogCapture capture;
+    engine::clearShownMessageBoxes();
+    // The same Chinese message and title in both encodings, spelled as bytes.
+    const char* gbkMessage = "\xC4\xE3\xBA\xC3";
+    const char* gbkTitle = "\xB4\xED\xCE\xF3";
+    const char* utf8Message = "\xE4\xBD\xA0\xE5\xA5\xBD";
+    const char* utf8Title = "\xE9\x94\x99\xE8\xAF\xAF";
+    std::string presented;
+    engine::setMessageBoxPresenter(
+        [&](const char* m, const char* t) { presented = std::string(t) + "/" + m; });
+    engine::showMessageBox(gbkMessage, gbkTitle, utf8Message, utf8Title);
+    // Removed before the ASSERT below: the presenter refers to the local string.
+    engine::setMessageBoxPresenter(nullptr);
+    ASSERT_EQ(engine::shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(engine::shownMessageBoxes()[0].message, gbkMessage);
+    EXPECT_EQ(engine::shownMessageBoxes()[0].title, gbkTitle);
+    EXPECT_EQ(presented, std::string(utf8Title) + "/" + utf8Message);
+    EXPECT_TRUE(capture.contains(utf8Message));
+    EXPECT_FALSE(capture.contains(gbkMessage));
+}
+
 }  // namespace
